The chat client tests check several calls for only one conversation type. Reactions are exercised with a group message, forwarding with a group target, and the counts and refusal of a batch deletion with a private chat. The refusal of unsent messages is tried with private messages alone. A client that sent the wrong type number, or handled the other type differently, would still pass. Please cover the missing type in these places, including the request for deleting several private messages at once, and make a failing check show which conversation or message it concerns.

The request test sets up one shared sent message, sentGroupMessage, with the server id m9. The comment above it says the type is sent as 2 for a group and 1 for a private chat. The private number is pinned in the report row, which builds its own message with the id m1 and expects "messageType":1. The reaction and forward calls carry a type number too, but they are checked with a group only.

That matters because the number on the wire is not the number of the enum. ConversationType has Private as 0 and Group as 1, so the client has to translate before it sends 1 or 2. A translation that is right for a group and wrong for a private chat is an easy mistake, for example a constant 2 left in one call. If forwardMessages always sent "targetType":2, a check with a group target would pass, and a private target is what exposes the error.

I therefore add a shared private message, sentPrivateMessage, with the id m1, and put the private counterparts next to the private report row, which can then use the same constant. Forwarding the ids 5 and 6 to kPrivate must produce {"messageIds":["5","6"],"targetType":1,"targetId":"42"}. Setting and removing a reaction must send "reactionType":1, and listing reactions must carry reactionType=1 in the query. Deleting the ids 2 and 1 in the private chat must send ["2","1"] to /im/message/private/batch, which also pins that the order of the ids is kept. I expect these values to hold with the client as it stands, since they follow the rule that the comment states and the report row already confirms. The path for the batch deletion is probably the one that a single private deletion uses as well.

The batch deletion count has the opposite gap. Each answer is tried with kPrivate alone, and so is the refusal with code 500. ImApiClient documents one rule for any conversation: the answer's deletedCount, else the number of ids sent. With null data and two ids, the present loop checks that a private chat gives 2. The new inner loop checks 2 for kPrivate and then 2 for kGroup. The refusal gets the same two targets, because a group deletion that swallowed the code 500 would report both messages as deleted.

The test for unsent messages varies how the server id is missing, either absent or empty, but every pending message it builds is private. I replace the loop over ids with an array of four messages, two private and two group ones. A nested loop over the types would give the same coverage, but it would push the whole body one level deeper. The array leaves the checks inside the loop as they are and spells out the four combinations. For an unsent group message the expectation is the same refusal text as for a private one, because the missing server id is what makes the message unusable.

The closing check on server.requests runs after the loop, so its comment has to change with the count. Each message goes through four calls, the three refused ones and the reading of reactions. The present two rounds make eight calls, and the four rounds make sixteen. The check itself keeps its meaning: no request may have been sent by any of them.

Looping over more inputs makes a failure harder to place, so the loops name their input. In the batch deletion test I use localKey(), which is the type number, a colon and the target id, so the two conversations appear as 0:42 and 1:g/1. The unsent messages share the target id 7, which tells nothing apart, so their trace gives the type number and whether a server id is present. An absent id and an empty one are then distinguishable as well.

I considered running every row of the request table for both types automatically. That would not work well, because the private and group forms of several calls differ in path and body, and the expected text would have to be computed by logic much like the client's own. Literal rows keep the expected request readable and independent of the code under test. No existing expectation is dropped, and the private report row still expects the same body.

@@ -44,9 +44,10 @@
 
 // Each row: the call, then the request the server must see (method, path with query, body).
 TEST_F(ChatEndpoints, RequestsOfEveryEndpoint) {
-    // A group message with a server id. The expected bodies show how the type is sent: 2 for a
-    // group, 1 for a private chat.
+    // One message of each type, both with a server id. The expected requests show how the type is
+    // sent: 2 for a group, 1 for a private chat.
     const ChatMessage sentGroupMessage = message(ConversationType::Group, QStringLiteral("m9"));
+    const ChatMessage sentPrivateMessage = message(ConversationType::Private, QStringLiteral("m1"));
     struct Row {
         std::function<QCoro::Task<void>()> call;
         const char* method;
@@ -102,7 +103,18 @@
          nullptr},
         {[&] { return api.reportMessage(sentGroupMessage, QStringLiteral("spam")); }, "POST", "/im/audit/report",
          R"({"messageType":2,"messageId":"m9","reason":"spam"})"},
-        {[&] { return api.reportMessage(message(ConversationType::Private, QStringLiteral("m1")), {}); }, "POST",
+        // The private side of calls that are made for a group above: the type is sent as 1.
+        {[&] { return none(api.batchDeleteMessages(kPrivate, {QStringLiteral("2"), QStringLiteral("1")})); }, "DELETE",
+         "/im/message/private/batch", R"(["2","1"])"},
+        {[&] { return api.forwardMessages({QStringLiteral("5"), QStringLiteral("6")}, kPrivate); }, "POST",
+         "/im/message/private/batch-forward", R"({"messageIds":["5","6"],"targetType":1,"targetId":"42"})"},
+        {[&] { return api.setReaction(sentPrivateMessage, QStringLiteral("👍"), true); }, "POST", "/im/reaction/add",
+         R"({"reactionType":1,"messageId":"m1","emoji":"👍"})"},
+        {[&] { return api.setReaction(sentPrivateMessage, QStringLiteral("👍"), false); }, "DELETE",
+         "/im/reaction/remove", R"({"reactionType":1,"messageId":"m1","emoji":"👍"})"},
+        {[&] { return none(api.fetchReactions(sentPrivateMessage)); }, "GET",
+         "/im/reaction/list?reactionType=1&messageId=m1", nullptr},
+        {[&] { return api.reportMessage(sentPrivateMessage, {}); }, "POST",
          "/im/audit/report", R"({"messageType":1,"messageId":"m1","reason":""})"},
         {[&] {
              // The display text is trimmed. The time is passed through in milliseconds and needs
@@ -246,19 +258,33 @@
                  {Json::array(), 2}};
     for (const Case& c : cases) {
         reply = LocalHttpResponder::envelope(c.data);
-        EXPECT_EQ(await(api.batchDeleteMessages(kPrivate, ids)), c.expected) << c.data.dump();
+        // The two types have paths of their own, but the count is read by the same rule.
+        for (const Conversation& target : {kPrivate, kGroup}) {
+            EXPECT_EQ(await(api.batchDeleteMessages(target, ids)), c.expected)
+                << target.localKey().toStdString() << " " << c.data.dump();
+        }
     }
     // The data is null as in the first case, but the code marks a refusal, so the call throws
     // instead of assuming that both messages were deleted.
     reply = LocalHttpResponder::envelope(nullptr, 500, "boom");
-    EXPECT_THROW(await(api.batchDeleteMessages(kPrivate, ids)), ImApiException);
+    for (const Conversation& target : {kPrivate, kGroup}) {
+        SCOPED_TRACE(target.localKey().toStdString());
+        EXPECT_THROW(await(api.batchDeleteMessages(target, ids)), ImApiException);
+    }
 }
 
 TEST_F(ChatEndpoints, UnsentMessagesAreRefusedWithoutARequest) {
     // No server id and an empty one are treated alike: both mean that the server doesn't know the
-    // message yet.
-    for (const std::optional<QString>& id : {std::optional<QString>(), std::optional<QString>(QString())}) {
-        const ChatMessage pending = message(ConversationType::Private, id);
+    // message yet. The conversation type makes no difference.
+    const ChatMessage unsent[] = {
+        message(ConversationType::Private, std::nullopt),
+        message(ConversationType::Private, QString()),
+        message(ConversationType::Group, std::nullopt),
+        message(ConversationType::Group, QString()),
+    };
+    for (const ChatMessage& pending : unsent) {
+        SCOPED_TRACE(::testing::Message() << "type " << conversationTypeNumber(pending.conversationType())
+                                          << ", server id present: " << pending.serverId().has_value());
         EXPECT_EQ(messageOf(failureOf(api.setReaction(pending, QStringLiteral("👍"), true))),
                   QStringLiteral("消息尚未发送完成"));
         EXPECT_EQ(messageOf(failureOf(api.pinGroupMessage(QStringLiteral("g1"), pending))),
@@ -269,7 +295,7 @@
         // an empty list instead of an error.
         EXPECT_TRUE(await(api.fetchReactions(pending)).isEmpty());
     }
-    // Checked after both rounds, so it covers all eight calls: four for each kind of missing id.
+    // Checked after the last round, so it covers all sixteen calls: four for each unsent message.
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
